The storage page tests do not treat its settings evenly. Unticking the deletion of recordings is followed into the database and back, but unticking the deletion of reports is not, nor is switching recycling off. Several checks of an unapplied or loaded state also look at Apply alone, so a Cancel button in the wrong state would pass there. Please cover both deletion ticks, both day counts and the recycle tick: a change to one enables Apply and Cancel, Cancel restores what was shown, and applied values are stored and appear again in a new window.

The storage page has five settings: two deletion ticks, a day count for each of them, and the recycle tick. The form has a separate slot for each of the five, so each can break on its own. A slot that forgets to report its change, or a field that is written from the wrong widget, affects one setting and leaves the other four working. The tests should therefore go through all five.

The test of the unticked deletion works on ckxDeleteRecord. After the new window it expects ckxDeleteReport to be ticked and its spin box enabled, so the report side appears there only in its untouched state. If unticking the report deletion wrote its marker into the recordings column, or wrote nothing, those lines would still pass.

The second weakness is in the button checks. After the click that unticks ckxDeleteRecord, the test asks only whether btnStorageApply is enabled. The same goes for the end of that test, for the loaded values above 99, and for the edit that stays open when the operator cancels leaving the page. The form's contract is that Apply and Cancel are enabled together while there is an unapplied change, so a check of one button covers half of it.

A concrete case shows the difference. Suppose a fault enables Apply but leaves Cancel disabled when ckxDeleteRecord is unticked. The present EXPECT_TRUE on btnStorageApply is satisfied and the test carries on. With the two states read together, the actual value is "on|off" and the expected one "on|on", so the test fails and the message names the button that is wrong.

I could add a second EXPECT line for btnStorageCancel in each of these places. That works, but it is the pattern that led to the gap, because the second line is easy to leave out. A fixture accessor, storageButtons(), that returns both states as one string makes the incomplete check harder to write. Because it returns a value and contains no expectation of its own on the states, a failure is reported at the line of the test that compares it, not inside the fixture.

For the settings themselves I want the same approach. shownSettings() builds a string from the five widgets in the order recording days, report days, recycle, and storedSettings() selects the three columns in that order. An unticked deletion becomes -1 in the shown string, which is the convention the existing test describes: the tick has no column of its own, and -1 in the day count means "do not delete". The widgets and the database row can then be compared with the same literal.

The shown string deliberately ignores the number in a spin box whose tick is off. That number is not part of the setting, and expecting a particular one would pin something the form is free to choose. Whether the spin box is enabled is still worth checking, so the report test does that separately, before Apply and again in the new window.

For the report deletion, the input is one click on ckxDeleteReport from the defaults of 7 and 30 days with recycling on. The expected row after Apply is "7|-1|1": the recordings count keeps its 7 and the report count becomes -1. A form that mixed up the two columns would give "-1|7|1". After start() the widgets have to give "7|-1|1" again with both buttons off, which shows that loading -1 does not count as an edit. The form's code for the report side probably mirrors that for recordings, and the literal relies on that.

The enabling of the buttons is best tested by a loop over the object names, one change at a time. Each round makes the change, expects "on|on", clicks Cancel, and then expects "off|off" and the default string. Undoing each change before the next one matters: if the changes piled up, the first would enable the buttons and a silent second setting would go unnoticed.

In that loop I also check that the shown string differs from the defaults before Cancel is clicked. Otherwise a click that never reached its box could make the restoration check pass without testing anything. For the day counts I add one to the current value, giving 8 and 31. Both are below 99, the value at which larger stored counts are shown, so the spin box accepts them unchanged. At the end the database row must still be "7|30|1", since nothing has been applied.

A third case covers storing. It sets 12 and 45 days, switches recycling off, applies, and expects "12|45|0" both in the database and in a new window. The two counts differ from each other and from the defaults, so a swap gives "45|12|0" and a missed write leaves 7 or 30 in its place. The final 0 matters because the existing check of the recycle column expects a 1, which is also the default.

The test for stored values above the range needs care, because it ticks recycle off and on again. The settings end where they started, yet the comment there says that this enables Apply. I keep that behaviour as it is and make it explicit by expecting "on|on" after the second click. Without that check, a failure to enable the button would show up only later, as stored values that did not become 99.

On leaving the page with the value 42 and answering Cancel, the edit stays open, so both buttons should still be on. A form that kept Apply but disabled Cancel at that point would leave the operator unable to discard the edit from the page. Comparing the pair there closes that hole without touching the questions or the database checks around it.

No check becomes weaker: wherever Apply alone was tested, the new comparison includes the same requirement on Apply and adds Cancel. The accessors search the current form on each call through button(), box() and spin(), so they can be used after start() has replaced the window. They need only std::string and std::vector, which the fixture already uses, so no further header is required.

@@ -95,6 +95,29 @@
         return model->data(model->index(row, column)).toString();
     }
 
+    // The storage page's Apply and Cancel as "on|off", Apply first. The form enables both while a
+    // change is unapplied, so the tests compare the two together.
+    std::string storageButtons() const {
+        const auto state = [this](const char* name) {
+            return std::string(button(name)->isEnabled() ? "on" : "off");
+        };
+        return state("btnStorageApply") + "|" + state("btnStorageCancel");
+    }
+    // The space management as the widgets show it, in the form of storedSettings(): the days for
+    // recordings, the days for reports and recycling. An unticked deletion counts as -1, whatever
+    // number its disabled spin box holds.
+    std::string shownSettings() const {
+        const auto days = [this](const char* tick, const char* count) {
+            return std::to_string(box(tick)->isChecked() ? spin(count)->value() : -1);
+        };
+        return days("ckxDeleteRecord", "spxDeleteRecord") + "|" +
+               days("ckxDeleteReport", "spxDeleteReport") + "|" +
+               (box("ckxRecycle")->isChecked() ? "1" : "0");
+    }
+    std::vector<std::string> storedSettings() const {
+        return rows("SELECT recordingKeepDays, reportKeepDays, recycle FROM setting;");
+    }
+
     // A folder below the data folder, made on disk.
     QString folder(const char* name) const {
         const QString path =
@@ -161,7 +184,7 @@
     // The default is ticked, so one click unticks it and turns its day count off.
     box("ckxDeleteRecord")->click();
     EXPECT_FALSE(spin("spxDeleteRecord")->isEnabled());
-    EXPECT_TRUE(button("btnStorageApply")->isEnabled());
+    EXPECT_EQ(storageButtons(), "on|on");
     QTest::mouseClick(button("btnStorageApply"), Qt::LeftButton);
     // The tick has no column of its own here: -1 in the day count means "do not delete". The
     // untouched report setting keeps its 30.
@@ -177,7 +200,25 @@
     EXPECT_FALSE(spin("spxDeleteRecord")->isEnabled());
     EXPECT_TRUE(box("ckxDeleteReport")->isChecked());
     EXPECT_TRUE(spin("spxDeleteReport")->isEnabled());
-    EXPECT_FALSE(button("btnStorageApply")->isEnabled());
+    EXPECT_EQ(storageButtons(), "off|off");
+}
+
+TEST_F(SavetideForm, UntickedReportDeletionLeavesTheRecordingsSettingAlone) {
+    tabs()->setCurrentIndex(kStoragePage);
+    box("ckxDeleteReport")->click();
+    EXPECT_FALSE(spin("spxDeleteReport")->isEnabled());
+    EXPECT_TRUE(spin("spxDeleteRecord")->isEnabled());
+    EXPECT_EQ(storageButtons(), "on|on");
+    QTest::mouseClick(button("btnStorageApply"), Qt::LeftButton);
+    // The -1 belongs in the reports' column; the recordings keep their default 7.
+    EXPECT_EQ(storedSettings(), std::vector<std::string>{"7|-1|1"});
+    EXPECT_EQ(storageButtons(), "off|off");
+
+    start();
+    EXPECT_EQ(shownSettings(), "7|-1|1");
+    EXPECT_FALSE(spin("spxDeleteReport")->isEnabled());
+    EXPECT_TRUE(spin("spxDeleteRecord")->isEnabled());
+    EXPECT_EQ(storageButtons(), "off|off");
 }
 
 TEST_F(SavetideForm, KeepDaysAboveTheRangeShowAndStoreAs99) {
@@ -191,11 +232,12 @@
     // enable Apply.
     EXPECT_EQ(spin("spxDeleteRecord")->value(), 99);
     EXPECT_EQ(spin("spxDeleteReport")->value(), 99);
-    EXPECT_FALSE(button("btnStorageApply")->isEnabled());
+    EXPECT_EQ(storageButtons(), "off|off");
     tabs()->setCurrentIndex(kStoragePage);
     // Recycle ticked off and on again: a change that leaves the settings as they were enables Apply.
     box("ckxRecycle")->click();
     box("ckxRecycle")->click();
+    EXPECT_EQ(storageButtons(), "on|on");
     QTest::mouseClick(button("btnStorageApply"), Qt::LeftButton);
     // Apply writes what the widgets show, so the stored 150 and 100 become 99 although the
     // operator did not touch them.
@@ -219,6 +261,47 @@
     EXPECT_FALSE(button("btnStorageCancel")->isEnabled());
     // The discarded 40 did not reach the database either.
     EXPECT_EQ(rows("SELECT recordingKeepDays FROM setting;"), std::vector<std::string>{"12"});
+}
+
+TEST_F(SavetideForm, AChangeOfOneSettingEnablesApplyAndCancelUntilCancelled) {
+    const std::string defaults = "7|30|1";
+    tabs()->setCurrentIndex(kStoragePage);
+    ASSERT_EQ(shownSettings(), defaults);
+    // Run after each single change. Cancelling before the next one keeps a setting that reports no
+    // change from hiding behind the one before it.
+    const auto checkAndCancel = [&] {
+        EXPECT_NE(shownSettings(), defaults);
+        EXPECT_EQ(storageButtons(), "on|on");
+        QTest::mouseClick(button("btnStorageCancel"), Qt::LeftButton);
+        EXPECT_EQ(shownSettings(), defaults);
+        EXPECT_EQ(storageButtons(), "off|off");
+    };
+    for (const char* name : {"ckxDeleteRecord", "ckxDeleteReport", "ckxRecycle"}) {
+        SCOPED_TRACE(name);
+        box(name)->click();
+        checkAndCancel();
+    }
+    for (const char* name : {"spxDeleteRecord", "spxDeleteReport"}) {
+        SCOPED_TRACE(name);
+        spin(name)->setValue(spin(name)->value() + 1);
+        checkAndCancel();
+    }
+    EXPECT_EQ(storedSettings(), std::vector<std::string>{defaults});
+}
+
+TEST_F(SavetideForm, AppliedSettingsShowAgainInANewWindow) {
+    // Values that differ from the defaults and from each other, so that neither a swapped nor a
+    // forgotten column passes.
+    tabs()->setCurrentIndex(kStoragePage);
+    spin("spxDeleteRecord")->setValue(12);
+    spin("spxDeleteReport")->setValue(45);
+    box("ckxRecycle")->click();
+    QTest::mouseClick(button("btnStorageApply"), Qt::LeftButton);
+    EXPECT_EQ(storedSettings(), std::vector<std::string>{"12|45|0"});
+
+    start();
+    EXPECT_EQ(shownSettings(), "12|45|0");
+    EXPECT_EQ(storageButtons(), "off|off");
 }
 
 // "%1 GB" with two decimals of the volume's free and used space in MiB, as the system measures them now; free
@@ -380,7 +463,7 @@
     // database keeps the default 7.
     EXPECT_EQ(tabs()->currentIndex(), kStoragePage);
     EXPECT_EQ(spin("spxDeleteRecord")->value(), 42);
-    EXPECT_TRUE(button("btnStorageApply")->isEnabled());
+    EXPECT_EQ(storageButtons(), "on|on");
     EXPECT_EQ(rows("SELECT recordingKeepDays FROM setting;"), std::vector<std::string>{"7"});
     {
         ModalBoxAnswerer yes(QMessageBox::Yes);
